When the command word is mistyped by one letter (missing, extra or wrong), trelvane-cli reports only the usage error and points to --help. The error should also name the command that was probably meant, so that a simple typo can be corrected without reading the help text. The exit status must stay the same.

When `parse_arguments` returns `PARSE_ERROR`, `main` passes `line.error` to `usage_error` unchanged. Whatever the parser says about the first word, nothing here compares that word with the command names. Someone who types `rendr` gets the parser's message and then has to look up a name they nearly had right. Both things needed for a better answer are already at hand: `words` still holds the first word as typed, and `command_name` gives the name for each `CommandId` below `CMD_COUNT`.

I build the hint in `main` and append it to the error text, instead of changing what the parser reports. `parse_arguments` is meant to be checked on its own, so its error texts probably have tests, and those stay unaffected. A general edit distance would be more code than this needs. After the common beginning of the two words, comparing what is left with one letter skipped in either word or in both covers a missing, an extra and a wrong letter. Two swapped letters count as two wrong ones, so `redner` gets no hint, which I accept to keep guesses close.

For `rendr` against `render` the common beginning is four letters. Skipping one letter of the name leaves `r` on both sides, so the usage error now ends with ` (did you mean 'render'?)`, where today it is `line.error` alone. The delicate case is `loop`, which is a command itself but only one letter away from `loops`. If `loop` is given with some other usage mistake, suggesting `loops` would be misleading. An exact match with any command therefore returns an empty hint, even when a near match was found earlier in the loop. When several names are near, the first in `CommandId` order is used.

With no words at all, `words.value(0)` is an empty array. That is one letter away only from a one-letter name, and no command has one, so the message stays as it is. The result still goes through `usage_error`, so the returned status does not change. A test should run the program with `rendr` and expect `render` in the hint, run `loop` with a bad option and expect no hint, and run a word unlike any command and expect no hint either.

@@ -46,6 +46,27 @@
     return EXIT_ERROR;
 }
 
+// " (did you mean 'NAME'?)" when the first word is one letter (missing, extra
+// or wrong) away from a command's name; empty when it is a command or far off.
+QByteArray command_hint(const QList<QByteArray>& words)
+{
+    const QByteArray typed = words.value(0);
+    QByteArray hint;
+    for (int id = 0; id < CMD_COUNT; ++id) {
+        const QByteArray name(command_name(static_cast<CommandId>(id)));
+        if (typed == name)
+            return QByteArray();
+        int same = 0;
+        while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+            ++same;
+        const bool near = typed.mid(same) == name.mid(same + 1) || typed.mid(same + 1) == name.mid(same)
+            || typed.mid(same + 1) == name.mid(same + 1);
+        if (near && hint.isEmpty())
+            hint = " (did you mean '" + name + "'?)";
+    }
+    return hint;
+}
+
 }  // namespace
 
 int usage_error(const char* text)
@@ -87,8 +108,10 @@
     case PARSE_VERSION:
         fputs("trelvane-cli " TRELVANE_VERSION "\n", stdout);
         return fflush(stdout) == 0 ? 0 : EXIT_ERROR;
-    case PARSE_ERROR:
-        return usage_error(line.error.constData());
+    case PARSE_ERROR: {
+        const QByteArray text = line.error + command_hint(words);
+        return usage_error(text.constData());
+    }
     case PARSE_RUN:
         break;
     }
